The sample-input cases of `corvane check` run without `--strict`, so a strict mode that overlooked warnings about a sample file would pass them. Please have those cases also pin the strict outcome. Also pin that `--strict` still succeeds on a spec without findings, and that a check with both errors and a warning fails with its usual report and counts. Labs that gate on strict checks depend on this.

The loop over the sample-input cases calls `check(c.spec, {input.string()})` once and compares the report and the returned error with the case. No flag is passed, so these cases say nothing about `--strict`. The header of the command promises that the check fails when errors were found, or warnings with strict, and that otherwise the count line ends the report. A strict mode that counted warnings about the spec but forgot those about a sample file would break that promise, and this loop would not notice.

The expected strict result follows from what each case already holds. When a case has an empty `failure`, its `report` ends with the count line. Under `--strict` the same line, without its line end, has to come back as the error instead. When a case already fails, nothing should move. So I run each case a second time with `--strict` and compare the report joined to the error against `c.report + c.failure`, adding the line end back only where the ordinary run succeeds. The joined text alone would also be satisfied if the count line stayed in the report without its line end, so I require as well that the strict error starts with "check: ". I prefer this to another pair of expected strings per case, which would repeat each finding and could drift from the first pair.

Take a case whose report is "warning: in.csv: the file has no data rows\ncheck: 0 error(s), 1 warning(s)\n" with an empty failure. Today only that lenient result is compared. With the second run, the strict report must be the warning line alone and the strict error must be "check: 0 error(s), 1 warning(s)". If the flag were ignored, the strict error would be empty and the prefix check would fail. For a case that fails with "check: 1 error(s), 0 warning(s)", both runs must give the same two texts.

The shortcut depends on every sample case having at least one finding, because a clean case would succeed under `--strict` too. That holds for the table as it stands, and I say so in a comment for whoever extends it. The clean outcome therefore needs a test of its own. There, the default spec with `--strict` must report "check: 0 error(s), 0 warning(s)\n" and return no error. Beside it goes a spec with no outputs, a misspelled `delimter` key and hence a missing delimiter. It must keep its findings in order and fail with "check: 2 error(s), 1 warning(s)", so the warning is not recounted as an error.

The second run has to come before `fs::remove(input)`, since it reads the same file. The command is documented to move nothing, so the first run leaves the input in place. I pass the flag after the input path, which leaves no doubt that the path is an argument of its own and not a value for `--strict`. I leave the preview on standard output out of these checks, because the subject here is the outcome and the findings.

@@ -302,6 +302,12 @@
     auto [report, failure] = check(c.spec, {input.string()});
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(failure, c.failure);
+    // Every case here has a finding, so with --strict each one fails: the findings stay the same,
+    // and the count line, without its line end, is the returned error.
+    auto [strict_report, strict_failure] = check(c.spec, {input.string(), "--strict"});
+    EXPECT_TRUE(strict_failure.starts_with("check: ")) << strict_failure;
+    EXPECT_EQ(strict_report + strict_failure + (c.failure.empty() ? "\n" : ""),
+              c.report + c.failure);
     // Leaves only the spec file in the tree for the next case, which may use another input name.
     fs::remove(input);
   }
@@ -557,6 +563,30 @@
   EXPECT_EQ(failure, "check: 0 error(s), 1 warning(s)");
 }
 
+// --strict matters only when warnings are the sole findings: a check without findings still
+// succeeds, and one that has errors anyway keeps its report and its counts.
+TEST_F(CheckCmdTest, StrictKeepsCleanAndFailedOutcomes) {
+  const Case cases[] = {
+      {"no findings", spec(), "check: 0 error(s), 0 warning(s)\n", ""},
+      {"errors and a warning",
+       spec(R"(  "mappings": [{"op": "split", "source": "Range", "targets": ["lo", "hi"],
+    "config": {"mode": "to_columns", "delimter": "-"}}],
+)",
+            R"(  "outputs": []}
+)"),
+       "error: spec: at least one output is required\n"
+       "warning: unknown key \"delimter\" in mappings[0].config; did you mean \"delimiter\"?\n"
+       "error: mappings[0]: split: config.delimiter is required\n",
+       "check: 2 error(s), 1 warning(s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [report, failure] = check(c.spec, {"--strict"});
+    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(failure, c.failure);
+  }
+}
+
 // Calls Main directly, because the fixture's check() always writes a spec file and passes --spec.
 TEST_F(CheckCmdTest, MissingSpecFileAndFlags) {
   std::ostringstream out, err;
